The AVX-512 versions of the exponential, softmax and SiLU gating treat every group of sixteen values as if it might be the incomplete last one: each step works out a lane mask and loads and stores under it, although only the end of an array can need that. Softmax's search for the largest value also makes each comparison wait for the one before it, however long the array is. Long arrays should go through at full width, with partial handling kept for the remainder, and softmax's maximum should stop being one serial chain. Results must stay the same, including how softmax treats NaNs.

The five AVX-512 loops behind the exponential, softmax and SiLU gating share one shape. Each walks i in steps of 16, calls first_lanes(n - i) for a mask, loads with a zeroing mask and computes, and all but the search for the maximum store under the same mask. It is compact, because one loop body covers every length, but it pays for the incomplete last vector on every vector. first_lanes has to test whether sixteen or more values are left, and for a long array the answer is 0xFFFF at every step but possibly the last.

Take n = 40. Today the exponential runs three steps, at i = 0, 16 and 32, with the masks 0xFFFF, 0xFFFF and 0x00FF. The first two masks say nothing that the length did not already say. What I want is two plain full-width steps and one masked step for the eight values that remain. For n = 32 there should be no masked step at all, and for n = 5 only a masked step, with the mask 0x1F.

Softmax has a second weakness, in the search for the maximum. The loop keeps one vector mv, and each _mm512_mask_max_ps takes the previous mv as an operand. No maximum can start before the previous one has finished, so the whole search is one dependency chain, and the processor can do little about it even when it has a free unit for another comparison. The other two softmax loops do not have this problem to the same degree: the exponentials and the final scaling are independent from vector to vector, and only the additions into s0 and s1 are chained.

I split the length once instead of at every step. whole_lanes(n) is n & ~15, the count of values in complete vectors, and tail_lanes(n) builds the mask of the rest from n & 15. For 40 these give 32 and 0xFF. For a multiple of sixteen the mask is 0, and the exponential, scaling and gating steps for the rest are skipped, so no exponential or division is spent on an empty vector. first_lanes then has no use left, and the two small functions take its place.

The alternative that keeps the code shortest is to leave the masked loops and rely on the compiler to peel the last iteration. I don't want to depend on that: the mask comes from a comparison on the remaining count and feeds masked intrinsics, and whether a given compiler splits such a loop is its own affair. Another option is to finish the remainder with scalar expf. That would change results, because the last few values would come from the library function instead of the polynomial, and the same input could give a different value depending on where it falls in the array. The masked tail keeps the same arithmetic in all positions.

For the maximum I use four independent vectors, m0 to m3, each taking every fourth vector of a 64-value round. Complete vectors that don't fill a round go into m0, and the incomplete one goes into m1 under its mask. With n = 200, the present loop does thirteen chained maxima. The new one does three rounds of 64 values, which is three dependent steps in each vector, then one more step in m1 for the last eight values, and two levels of merging before the reduction across lanes. Four is a moderate choice that keeps the code readable, not a number I have tuned.

I don't interleave the exponentials in the same way. Each vector's exponential is a long chain inside itself, but consecutive vectors don't depend on each other, so an out-of-order processor can already overlap them. Writing several of them side by side would make the loops longer and add another kind of remainder to handle, for a gain that I would have to measure first.

NaN handling is the part to get exactly right. MAXPS returns its second operand when either operand is NaN, and the present code uses this by passing the loaded values first and mv second. A NaN in the array leaves mv as it was, while a NaN first value, broadcast into all lanes, can never be displaced. The header documents this: NaNs are skipped unless x[0] is one. I keep the operand order and seed all four vectors with x[0], so the rule holds in each of them separately.

It follows that after the loops either every lane of all four vectors is NaN or no lane is. Merging the vectors and reducing the lanes with _mm512_reduce_max_ps therefore can't run into a mixture. That makes the present scalar pass over the stored lanes, with its nested std::isnan tests, unnecessary. For {1, NaN, 3} both versions find 3. For {NaN, 2} both find NaN, and the differences that follow are NaN as well. If the maximum is a tie between +0 and -0, the sign that survives may differ, but subtracting either one from a value leaves at most a zero of another sign, whose exponential is 1 either way.

The softmax sum needs equal care, because it decides the last bit of the scale. Today the low eight exponentials of each vector are widened into s0 and the high eight into s1, vector after vector, and the eight lanes of s0 + s1 are then added one by one. I keep that order exactly. The two additions move into add_wide so that the full-width step and the masked step share them, and the masked step still zeroes the dead lanes before adding, since their exponentials would otherwise be counted in the sum. Four summing vectors or a library reduction would be tempting here, but they would reorder the double additions and could change a result.

For SiLU gating, the arithmetic for sixteen lanes moves into silu_mul16, which takes the gate and up vectors and returns g / (e^(−g) + 1) · u. The full-width loop and the masked step both call it, so the formula stands once. Each lane depends only on its own gate and up values. That matters because the callers pass pieces of longer arrays, from one index to another, and a piece may have any length. How a piece divides into complete vectors and a remainder must not affect its values, and it doesn't.

Reading and writing in place stays safe, as the exponential promises when out equals x: each vector is loaded completely before its result is stored, and the masked step touches memory only in its live lanes. A small side benefit concerns the loop counters. Today, for n above 2147483632, i += 16 would step past the int32_t range after the last vector. With the split, i stops exactly at whole, which is at most 2147483632. No realistic array is that long, but the bound is now sound without any extra check.

Tests should pin the lengths at which the paths change: 1, 15, 16, 17, 63, 64, 65, 80 and something like 200. For softmax I would put the maximum in turn at every position of such an array, so that each of the four vectors, the leftover complete vectors and the masked rest must find it at least once. Two NaN cases belong there too: a NaN in the middle, which must not become the maximum, and a NaN in the first place, which must. For the gating and the exponential, splitting an array at an arbitrary index and comparing with one whole call should give equal bits.

What a caller receives doesn't change, so the declarations and their description can stay as they are. The accuracy stated for the vector exponential also stands, since the polynomial isn't touched. The backend's own softmax goes through softmax_expf and isn't involved. I can't promise a particular speed-up from reading the code. The gain should be largest for long softmax inputs, where the serial maximum counts most, and it is worth measuring on the machines that matter.

@@ -1,6 +1,7 @@
 // The vector exponential: e^x = 2^k · e^r with k = round(x·log2 e) and r = x − k·ln 2 (ln 2 in
 // two parts, |r| ≤ ln 2 / 2), e^r by its Taylor polynomial of degree 7 (truncation below
 // 1e-9), and the power of two applied by scalef, which also gives 0 and infinity at the ends.
+// Arrays go through in whole vectors of sixteen lanes, and what is left at their end under a mask.
 #include <cmath>
 
 // GCC 12's AVX-512 headers self-initialise their "undefined" vectors, which its own uninitialised-
@@ -45,57 +46,88 @@
     return _mm512_scalef_ps(p, k);
 }
 
-KSTV_AVX512 inline __mmask16 first_lanes(int32_t count) {
-    return count >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << count) - 1u);
+// g / (e^(−g) + 1) · u on sixteen lanes.
+KSTV_AVX512 inline __m512 silu_mul16(__m512 g, __m512 u) {
+    const __m512 e = exp16(_mm512_sub_ps(_mm512_setzero_ps(), g));
+    return _mm512_mul_ps(_mm512_div_ps(g, _mm512_add_ps(e, _mm512_set1_ps(1.0f))), u);
+}
+
+// How many of n values lie in whole vectors; the rest, fewer than sixteen, start at this index.
+inline int32_t whole_lanes(int32_t n) { return n & ~15; }
+
+// The lanes those remaining values take; none when n is a multiple of sixteen.
+KSTV_AVX512 inline __mmask16 tail_lanes(int32_t n) {
+    return static_cast<__mmask16>((1u << (n & 15)) - 1u);
 }
 
 KSTV_AVX512 void exp_avx512(const float* x, float* out, int32_t n) {
-    for (int32_t i = 0; i < n; i += 16) {
-        const __mmask16 live = first_lanes(n - i);
-        _mm512_mask_storeu_ps(out + i, live, exp16(_mm512_maskz_loadu_ps(live, x + i)));
+    const int32_t whole = whole_lanes(n);
+    const __mmask16 rest = tail_lanes(n);
+    for (int32_t i = 0; i < whole; i += 16) _mm512_storeu_ps(out + i, exp16(_mm512_loadu_ps(x + i)));
+    if (rest != 0) _mm512_mask_storeu_ps(out + whole, rest, exp16(_mm512_maskz_loadu_ps(rest, x + whole)));
+}
+
+// The largest of n ≥ 1 values, in four chains that do not wait for each other. MAXPS returns its
+// second operand when either is NaN: NaNs in x are passed over, while a NaN first value, which
+// starts every chain, stays the maximum, as in the one-at-a-time loop. So at the end either all
+// lanes are NaN or none is.
+KSTV_AVX512 float max_avx512(const float* x, int32_t n) {
+    const int32_t whole = whole_lanes(n);
+    const __mmask16 rest = tail_lanes(n);
+    __m512 m0 = _mm512_set1_ps(x[0]);
+    __m512 m1 = m0, m2 = m0, m3 = m0;
+    int32_t i = 0;
+    for (; whole - i >= 64; i += 64) {
+        m0 = _mm512_max_ps(_mm512_loadu_ps(x + i), m0);
+        m1 = _mm512_max_ps(_mm512_loadu_ps(x + i + 16), m1);
+        m2 = _mm512_max_ps(_mm512_loadu_ps(x + i + 32), m2);
+        m3 = _mm512_max_ps(_mm512_loadu_ps(x + i + 48), m3);
     }
+    for (; i < whole; i += 16) m0 = _mm512_max_ps(_mm512_loadu_ps(x + i), m0);
+    m1 = _mm512_mask_max_ps(m1, rest, _mm512_maskz_loadu_ps(rest, x + whole), m1);
+    return _mm512_reduce_max_ps(_mm512_max_ps(_mm512_max_ps(m0, m1), _mm512_max_ps(m2, m3)));
+}
+
+// Adds e to the running sums in double: its low eight lanes to s0, its high eight to s1.
+KSTV_AVX512 inline void add_wide(__m512 e, __m512d& s0, __m512d& s1) {
+    s0 = _mm512_add_pd(s0, _mm512_cvtps_pd(_mm512_castps512_ps256(e)));
+    s1 = _mm512_add_pd(s1, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(e), 1))));
 }
 
 KSTV_AVX512 void softmax_avx512(float* x, int32_t n) {
-    // MAXPS returns its second operand when either is NaN: NaNs in x are passed over, while a
-    // NaN first value stays the maximum, as in the one-at-a-time loop.
-    __m512 mv = _mm512_set1_ps(x[0]);
-    for (int32_t i = 0; i < n; i += 16) {
-        const __mmask16 live = first_lanes(n - i);
-        mv = _mm512_mask_max_ps(mv, live, _mm512_maskz_loadu_ps(live, x + i), mv);
+    const int32_t whole = whole_lanes(n);
+    const __mmask16 rest = tail_lanes(n);
+    const __m512 m = _mm512_set1_ps(max_avx512(x, n));
+    __m512d s0 = _mm512_setzero_pd(), s1 = _mm512_setzero_pd();
+    for (int32_t i = 0; i < whole; i += 16) {
+        const __m512 e = exp16(_mm512_sub_ps(_mm512_loadu_ps(x + i), m));
+        _mm512_storeu_ps(x + i, e);
+        add_wide(e, s0, s1);
     }
-    alignas(64) float lanes[16];
-    _mm512_store_ps(lanes, mv);
-    float mx = lanes[0];
-    for (int l = 1; l < 16; ++l) mx = std::isnan(mx) ? mx : (lanes[l] > mx || std::isnan(lanes[l]) ? lanes[l] : mx);
-    const __m512 m = _mm512_set1_ps(mx);
-    __m512d s0 = _mm512_setzero_pd(), s1 = _mm512_setzero_pd();
-    for (int32_t i = 0; i < n; i += 16) {
-        const __mmask16 live = first_lanes(n - i);
-        const __m512 e = _mm512_maskz_mov_ps(live, exp16(_mm512_sub_ps(_mm512_maskz_loadu_ps(live, x + i), m)));
-        _mm512_mask_storeu_ps(x + i, live, e);
-        s0 = _mm512_add_pd(s0, _mm512_cvtps_pd(_mm512_castps512_ps256(e)));
-        s1 = _mm512_add_pd(s1, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(e), 1))));
+    if (rest != 0) {
+        // The lanes past the end are zeroed, so that they add nothing to the sum.
+        const __m512 e = _mm512_maskz_mov_ps(rest, exp16(_mm512_sub_ps(_mm512_maskz_loadu_ps(rest, x + whole), m)));
+        _mm512_mask_storeu_ps(x + whole, rest, e);
+        add_wide(e, s0, s1);
     }
     alignas(64) double halves[8];
     _mm512_store_pd(halves, _mm512_add_pd(s0, s1));
     double sum = 0.0;
     for (double h : halves) sum += h;
     const __m512 k = _mm512_set1_ps(sum > 0.0 ? static_cast<float>(1.0 / sum) : 0.0f);
-    for (int32_t i = 0; i < n; i += 16) {
-        const __mmask16 live = first_lanes(n - i);
-        _mm512_mask_storeu_ps(x + i, live, _mm512_mul_ps(_mm512_maskz_loadu_ps(live, x + i), k));
-    }
+    for (int32_t i = 0; i < whole; i += 16) _mm512_storeu_ps(x + i, _mm512_mul_ps(_mm512_loadu_ps(x + i), k));
+    if (rest != 0) _mm512_mask_storeu_ps(x + whole, rest, _mm512_mul_ps(_mm512_maskz_loadu_ps(rest, x + whole), k));
 }
 
 KSTV_AVX512 void silu_mul_avx512(float* out, const float* gate, const float* up, int32_t n) {
-    const __m512 one = _mm512_set1_ps(1.0f);
-    for (int32_t i = 0; i < n; i += 16) {
-        const __mmask16 live = first_lanes(n - i);
-        const __m512 g = _mm512_maskz_loadu_ps(live, gate + i);
-        const __m512 e = exp16(_mm512_sub_ps(_mm512_setzero_ps(), g));
-        const __m512 v = _mm512_mul_ps(_mm512_div_ps(g, _mm512_add_ps(e, one)), _mm512_maskz_loadu_ps(live, up + i));
-        _mm512_mask_storeu_ps(out + i, live, v);
+    const int32_t whole = whole_lanes(n);
+    const __mmask16 rest = tail_lanes(n);
+    for (int32_t i = 0; i < whole; i += 16)
+        _mm512_storeu_ps(out + i, silu_mul16(_mm512_loadu_ps(gate + i), _mm512_loadu_ps(up + i)));
+    if (rest != 0) {
+        const __m512 g = _mm512_maskz_loadu_ps(rest, gate + whole);
+        const __m512 u = _mm512_maskz_loadu_ps(rest, up + whole);
+        _mm512_mask_storeu_ps(out + whole, rest, silu_mul16(g, u));
     }
 }
 
